The trend store keeps four channels, but its tests mostly follow T1. In the two-hour run only T1 is fed, over the day only T1's lowest and highest words are compared, and the spoken description is only tried with two channels. A mix-up between channels could pass unnoticed. These tests should pin what each channel holds in columns, merged buckets, range marks and the description, and that channels beyond the meter's channel count leave nothing behind. Where a column's content is compared, a failure should show which channel went wrong. The program itself stays as it is.

The store keeps a lowest and a highest raw word for each of four channels, plus three bit masks: present, over and under. Most of that work is per channel, and a mistake in a channel index or a bit shift is the obvious way to break it. The present tests are weak at exactly that point, because the values they compare belong mostly to T1.

The column test shows a subtler weakness. It feeds two channels and leaves zeros in the words of T3 and T4, then expects `present` to be `0b11`. But zero is the under range mark, which never sets a present bit. If `addFrame` ignored `channelCount` altogether, `present` would still be `0b11`, and the two extra channels would only show up in `under`, which this test does not look at.

The two-hour test is the one that makes one-second buckets merge into two-second ones, yet it stores a single channel. The day test does feed four channels, but T2, T3 and T4 are constants and only their present bits are compared. If T2's words were overwritten by T3's during a merge, both tests would still pass.

I want one way to state everything a column holds. Comparing the `min` and `max` arrays directly is possible, but a failed `QCOMPARE` on a `std::array` probably prints no values, and the words of a channel without a reading are not something a test should rely on. Separate comparisons for four channels, two limits and three masks would bury each test in repeated lines.

So I add `columnText`, which turns a column into one text with a part for each channel. A reading appears as `5000..5200`, the range marks as `OL` and `-OL` after a slash, and a channel with nothing as `none`. `QCOMPARE` prints both strings when they differ, so the channel at fault is visible at once. A helper that calls `QCOMPARE` itself would be worse, because a failure in it returns only from the helper and reports the helper's line instead of the test's.

In the column test I put real content behind the channel count. The first frame becomes `{5000, 4000, 6000, 65535}` and the second `{5200, 3900, 6000, 0}`, both still with two channels. With the second frame at 999 ms, the first column must read `5000..5200 3900..4000 none none`. A store that ignored the count would now give `6000..6000` for T3 and both marks for T4, whereas the old input would have let it through.

For the other two rows of that test, the second frame lands in a different column. I then compare both columns in full, so the first one has to keep `4000..4000` for T2 and the later one has to hold `3900..3900`. The remaining columns must read `none` four times, which also rules out stray range marks that the old check on `present` could not see.

For the run I give each channel its own course. T1 rises from 5000 and T2 falls from 20000, each by one word a frame, so the later frame of a pair brings the new maximum for T1 but the new minimum for T2. T3 stays at 6000. T4 alternates between 65535 and 7000, which makes every two-second bucket fold a range mark and a reading together. That is the case where a merge could wrongly take over the empty limits of a frame without a reading.

The expected values follow from the input. The first two-second bucket holds seconds 0 and 1, so its column reads `5000..5001 19999..20000 6000..6000 7000..7000/OL`. The next one holds seconds 2 and 3 and reads `5002..5003 19997..19998` for T1 and T2. The first ten minutes end with second 599, which gives 5599 as T1's highest word and 19401 as T2's lowest. The old comparisons on T1 are contained in these texts, so replacing them loses nothing.

The day needs only a small change. T2 becomes `6900 - n % 900`, so it runs opposite to T1 between 6001 and 6900, while T3 and T4 stay constant. At five frames a second the cycle of 900 frames takes three minutes, so each of the 24 columns sees full cycles, and the same text holds for every hour. The number of frames and their times stay the same, so the expectations on bucket width, point count and memory are not affected.

For range marks, the existing test has T1 over range once and T2 under range in both frames. I keep its checks on the masks, because `columnText` reads those same masks and a direct comparison should stand beside it. I add a case that takes the channels in turn, sends an over range frame, a plain frame and an under range frame, and expects the marks on that channel alone. For the third channel the text is `5000..5000 5100..5100 5200..5200/OL/-OL 5300..5300`.

The description is what a screen reader speaks, so a channel missing there matters to a user. I add a channel count to its rows and fill T3 and T4 with 4680 and 5580. Word 4680 is 0 °C or 32 °F, and 5580 is 900 words higher, which makes 50.0 °C or 122.0 °F. The two-channel rows keep their expected texts, and they now show that valid readings beyond the count stay out of the sentence.

I leave an under range channel out of the description rows. The mark is probably spoken as `-OL` without a unit, as `OL` is, but the declarations do not settle that wording for the whole sentence, and I would rather not pin an assumption. The values I do use rest on the documented conversion and on the format the existing rows already expect.

All of this stays within the tests. The store and the feed are used through the calls the tests already make, and the only new header is `QStringList`. The existing `Raw` alias now serves the frames I build before passing them on. The remaining risk is an expectation that contradicts a rule of the store, and I keep to the documented ones: channels up to the count are taken, range marks stay out of the limits, and merging folds limits and flags.

@@ -6,10 +6,30 @@
 #include "sim/framebuilder.h"
 #include "trend/trendfeed.h"
 
+#include <QStringList>
 #include <QTest>
 
 using trend::TrendStore;
 using Raw = std::array<quint16, 4>;
+
+// What a column holds, channel by channel: "5000..5200/OL -OL none none" is T1 with its lowest
+// and highest word and an over range mark, T2 under range only, T3 and T4 without anything.
+// A failed comparison prints both texts, so it shows which channel went wrong.
+static QString columnText(const trend::TrendColumn& column) {
+    QStringList channels;
+    for (std::size_t c = 0; c < std::size_t(trend::kChannels); ++c) {
+        const int bit = 1 << c;
+        QStringList parts;
+        if (column.present & bit)
+            parts << QStringLiteral("%1..%2").arg(column.min[c]).arg(column.max[c]);
+        if (column.over & bit)
+            parts << QStringLiteral("OL");
+        if (column.under & bit)
+            parts << QStringLiteral("-OL");
+        channels << (parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char('/')));
+    }
+    return channels.join(QLatin1Char(' '));
+}
 
 class TestTrendStore : public QObject {
     Q_OBJECT
@@ -27,44 +47,52 @@
         QFETCH(qint64, secondMs);
         QFETCH(int, column);
         TrendStore store;
-        store.addFrame(0, {5000, 4000, 0, 0}, 2);
-        store.addFrame(secondMs, {5200, 3900, 0, 0}, 2);
+        // The words of T3 and T4 lie beyond the channel count: they must leave nothing.
+        store.addFrame(0, {5000, 4000, 6000, 65535}, 2);
+        store.addFrame(secondMs, {5200, 3900, 6000, 0}, 2);
         const auto columns = store.columns(0, 9999, 10);
         QCOMPARE(columns.size(), std::size_t(10));
         QCOMPARE(columns[std::size_t(column)].present, quint8(0b11));
         QCOMPARE(columns[std::size_t(column)].max[0], quint16(5200));
         if (column == 0) {
-            QCOMPARE(columns[0].min[0], quint16(5000));
-            QCOMPARE(columns[0].min[1], quint16(3900));
-            QCOMPARE(columns[0].max[1], quint16(4000));
+            QCOMPARE(columnText(columns[0]), QStringLiteral("5000..5200 3900..4000 none none"));
         } else {
-            QCOMPARE(columns[0].max[0], quint16(5000));
+            QCOMPARE(columnText(columns[0]), QStringLiteral("5000..5000 4000..4000 none none"));
+            QCOMPARE(columnText(columns[std::size_t(column)]),
+                     QStringLiteral("5200..5200 3900..3900 none none"));
         }
         for (std::size_t c = 1; c < 10; ++c)
             if (int(c) != column)
-                QCOMPARE(columns[c].present, quint8(0));
+                QCOMPARE(columnText(columns[c]), QStringLiteral("none none none none"));
     }
 
     void theRunBeyondTheFramesIsKeptInBuckets() {
         TrendStore store;
-        // Two hours at one frame a second, T1 rising one word a frame.
-        for (int s = 0; s < 7200; ++s)
-            store.addFrame(qint64(s) * 1000, {quint16(5000 + s), 0, 0, 0}, 1);
+        // Two hours at one frame a second: T1 rising and T2 falling one word a frame, T3 steady,
+        // T4 over range in every other frame.
+        for (int s = 0; s < 7200; ++s) {
+            const Raw raw{quint16(5000 + s), quint16(20000 - s), 6000,
+                          quint16(s % 2 ? 7000 : 65535)};
+            store.addFrame(qint64(s) * 1000, raw, 4);
+        }
         // 7200 one-second buckets pass 4096: they merged into two-second ones.
         QCOMPARE(store.runBucketMs(), qint64(2000));
         const auto first = store.columns(0, 599999, 1); // older than the frames kept
-        QCOMPARE(first[0].min[0], quint16(5000));
-        QCOMPARE(first[0].max[0], quint16(5599));
+        QCOMPARE(columnText(first[0]),
+                 QStringLiteral("5000..5599 19401..20000 6000..6000 7000..7000/OL"));
         const auto two = store.columns(0, 3999, 2);
-        QCOMPARE(two[0].max[0], quint16(5001));
-        QCOMPARE(two[1].min[0], quint16(5002));
+        QCOMPARE(columnText(two[0]),
+                 QStringLiteral("5000..5001 19999..20000 6000..6000 7000..7000/OL"));
+        QCOMPARE(columnText(two[1]),
+                 QStringLiteral("5002..5003 19997..19998 6000..6000 7000..7000/OL"));
     }
 
     void aDayAtFiveFramesASecondStaysBounded() {
         TrendStore store;
         const int frames = 24 * 3600 * 5;
         for (int n = 0; n < frames; ++n)
-            store.addFrame(qint64(n) * 200, {quint16(5000 + n % 900), 6000, 7000, 8000}, 4);
+            store.addFrame(qint64(n) * 200,
+                           {quint16(5000 + n % 900), quint16(6900 - n % 900), 7000, 8000}, 4);
         // 3660 s of frames (18301) and the day in 32 s buckets (2700).
         QCOMPARE(store.runBucketMs(), qint64(32000));
         QCOMPARE(store.pointCount(), 18301 + 2700);
@@ -73,8 +101,8 @@
         const auto day = store.columns(0, store.lastMs(), 24);
         for (const auto& hour : day) {
             QCOMPARE(hour.present, quint8(0b1111));
-            QCOMPARE(hour.min[0], quint16(5000));
-            QCOMPARE(hour.max[0], quint16(5899));
+            QCOMPARE(columnText(hour),
+                     QStringLiteral("5000..5899 6001..6900 7000..7000 8000..8000"));
         }
     }
 
@@ -88,6 +116,25 @@
         QCOMPARE(column.present, quint8(0b1101));
         QCOMPARE(column.max[0], quint16(4800));
         QCOMPARE(column.min[0], quint16(4800));
+        QCOMPARE(columnText(column), QStringLiteral("4800..4800/OL -OL 5000..5000 5100..5100"));
+    }
+
+    void aRangeMarkStaysWithItsChannel() {
+        const Raw readings{5000, 5100, 5200, 5300};
+        for (int c = 0; c < trend::kChannels; ++c) {
+            Raw over = readings;
+            over[std::size_t(c)] = 65535;
+            Raw under = readings;
+            under[std::size_t(c)] = 0;
+            TrendStore store;
+            store.addFrame(0, over, 4);
+            store.addFrame(100, readings, 4);
+            store.addFrame(200, under, 4);
+            QStringList expected{QStringLiteral("5000..5000"), QStringLiteral("5100..5100"),
+                                 QStringLiteral("5200..5200"), QStringLiteral("5300..5300")};
+            expected[c] += QStringLiteral("/OL/-OL");
+            QCOMPARE(columnText(store.columns(0, 999, 1)[0]), expected.join(QLatin1Char(' ')));
+        }
     }
 
     void aLostMeterIsAGap() {
@@ -114,21 +161,29 @@
 
     void descriptionFollowsTheDisplayedUnit_data() {
         QTest::addColumn<char>("unit");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<QString>("text");
-        QTest::newRow("C") << 'C' << QStringLiteral("T1 25.0 °C, T2 OL; last 10 minutes");
-        QTest::newRow("F") << 'F' << QStringLiteral("T1 77.0 °F, T2 OL; last 10 minutes");
+        QTest::newRow("C") << 'C' << 2 << QStringLiteral("T1 25.0 °C, T2 OL; last 10 minutes");
+        QTest::newRow("F") << 'F' << 2 << QStringLiteral("T1 77.0 °F, T2 OL; last 10 minutes");
+        QTest::newRow("C, four channels")
+            << 'C' << 4
+            << QStringLiteral("T1 25.0 °C, T2 OL, T3 0.0 °C, T4 50.0 °C; last 10 minutes");
+        QTest::newRow("F, four channels")
+            << 'F' << 4
+            << QStringLiteral("T1 77.0 °F, T2 OL, T3 32.0 °F, T4 122.0 °F; last 10 minutes");
     }
     void descriptionFollowsTheDisplayedUnit() {
         QFETCH(char, unit);
+        QFETCH(int, channels);
         QFETCH(QString, text);
         live::LiveState live;
         trend::TrendFeed feed(live, [] { return qint64(0); });
         QCOMPARE(feed.description(trend::TrendSpan::Hour),
                  QStringLiteral("no readings yet; last 1 hour"));
         sim::FrameContent content;
-        content.channels = 2;
+        content.channels = channels;
         content.unit = unit;
-        content.raw = {5130, 65535, 0, 0};
+        content.raw = {5130, 65535, 4680, 5580};
         live.applyFrame(sim::buildFrame(content));
         QCOMPARE(feed.description(trend::TrendSpan::TenMinutes), text);
         live.setLost(true);
